In the action-log query, someone who spots an interesting row among every user's actions has to read its user code, type it into the filter and press "Filtrar" to see only that user's actions, then find the row again. Double-clicking a row should narrow the grid to that row's user over the period shown, and double-clicking again should bring back every user. The double-clicked row should stay current, and the filter fields should match what the grid shows. A tooltip on the filtered grid should say what a double click does.

The query screen answers one question at a time. The "Filtrar" handler reads the code field and both date fields and passes them to FILTRA_CL together with the dialog and the grid. Nothing in that handler uses the row the user is looking at, although the grid's first column already shows LOG_CodUSU for it. Going from "what happened in this period" to "what else did this person do" therefore means copying a code by hand from the grid into the field.

The pieces for a shortcut are there. BrowseGrid declares a doubleClicked signal, emitted after the clicked row has become current, so a handler can read LOG_CodUSU straight from the LOG area. FILTRA_CL already handles both the every-user case and the one-user case. What is missing is a connection between them and some memory of which filter the grid is showing.

That memory matters because the fields are not a reliable record of it. A user can filter on March, then type April dates and not press "Filtrar". The grid still shows March while the fields say April. If a double click read the fields, it would narrow to a period that may not contain the clicked row at all. I therefore keep the applied filter in a small LogFilter value, held by a QueryScreen beside references to the controls, and base the double click on that value.

I considered keeping only a flag for "one user or everyone", but the dates have the same problem as the code, so the filter has to be stored whole. I also considered giving FILTRA_CL an extra parameter for the row to keep. Its signature is declared in the header and its contract is complete as it stands, so the new behaviour sits around it. applyFilter calls FILTRA_CL and then records what was applied, and both the button and the double click go through applyFilter.

The double click is a toggle. When the applied code is blank, it narrows to the row's user; when the applied code names someone, it widens to everyone over the same dates. This also covers a user code that was typed and filtered with the button: a double click there widens the grid too, because the stored filter does not care how it was reached. Without the way back, the user would have to blank the code field and press "Filtrar" again.

Take a period of 01/03/2024 to 31/03/2024 with a blank code, and a row of user 0007 dated 15/03/2024. Today a double click on that row triggers no action of this screen. Typing 7 and pressing "Filtrar" sets the scope from "000720240301" to "000720240331". With the change, the double click puts 0007 into the code field, has lookUpUser fill the login and name, and reaches that same scope through FILTRA_CL. It then goes back to the row of 15/03/2024. A second double click applies the blank code over the same March dates and again returns to that row.

Now suppose the user types 01/04/2024 and 30/04/2024 after filtering on March and double-clicks the March row without pressing "Filtrar". The stored filter still holds March, so the date fields are set back to 01/03/2024 and 31/03/2024 and the narrowing uses those dates. Overwriting the unapplied dates is deliberate: once the grid changes, the fields should describe it, and the next press of "Filtrar" should repeat what is shown.

Returning to the row works by record number. I take recNo() before anything else moves the LOG area, apply the filter, then call goTo with that number and redraw the grid. The row lies inside the new scope in both directions: it was visible in the old period, and it belongs to the user being narrowed to. FILTRA_CL probably shows the grid from its first row, so the goTo and the redraw have to come after it.

Some rows cannot be narrowed. An empty grid leaves the LOG area at end of file, and the handler returns at once; that also covers the grid as it opens, before any filter has been applied. A row whose user code is blank names nobody, so a double click on it does nothing while everyone is shown. When the grid is already narrowed, the row's own code is not needed, and the blank check applies only to the narrowing direction.

A user may have been removed from USU while the log keeps their rows. lookUpUser then says the user is unknown, blanks the three user fields and returns an empty text. In that case the handler stops before touching the grid, which keeps showing everyone. The blank code field agrees with that grid, and the dates have already been restored, so the fields and the grid still match. Narrowing anyway would put the screen in a state that typing the code cannot reach, so I prefer the same refusal in both paths.

The code field needs some care when it is set from the program. Edit::setValue makes the width of the given text the field's capacity, so assigning an empty string could leave the user unable to type into it. I write either a code padded to four characters or four blanks, and let lookUpUser deal with the login and name. FILTRA_CL already pads to 4 in its one-user branch, so that width becomes kCodeWidth and both places share it.

A gesture that nothing announces is easy to miss, so applyFilter also sets the grid's tooltip. It says that a double click shows only the row's user, or that it shows every user of the period, depending on the filter just applied. Before the first filter there is no tooltip, which is right because there is no row to double-click. The texts are in Portuguese like the rest of the screen.

The "Filtrar" button keeps its behaviour. It still reads the code and both dates as they stand at the click, still turns an unreadable date into a blank Date through typedDate, and still does not call BUSCA_CL itself. The only visible additions on that path are the tooltip and the stored filter. The declared functions keep their signatures, so the menu entry that opens CONSULTA_LOG is unaffected.

A test should filter two users over a period, emit doubleClicked on a row of one of them, and check that only that user's rows remain, that the fields hold the code and the dates, and that LOG's recNo() is unchanged. A second emission should bring back both users on the same row. Further cases should change the dates without pressing "Filtrar" before the double click, use a row with a blank code, and use a row whose user is missing from USU. The last one has to answer the message box.

@@ -4,6 +4,8 @@
  * the code field to BUSCA_CL and the "Filtrar" button to FILTRA_CL, and frees its scopes when the
  * dialog ends. FILTRA_CL clears every scope through clearLimits before setting its own. The grid's
  * columns read the LOG area's current row, so it shows whatever the scope lets through.
+ * A double click on a row narrows the grid to that row's user over the period shown, or, when it
+ * shows one user already, widens it to every user again; the row stays the current one.
  */
 #include "utilities/permissions/log_query.h"
 
@@ -36,9 +38,31 @@
 constexpr int kByUserAndDate = 2;
 constexpr int kByUser = 3;
 
+constexpr int kCodeWidth = 4; // of a user code, in the field and in the log's keys
+
 QString fromU16(const std::u16string &s) { return QString::fromStdU16String(s); }
 
 text::Date typedDate(const kit::Edit &field) { return field.date().value_or(text::Date()); }
+
+// The rows asked for: those of a period, of one user or (blank code) of every user.
+struct LogFilter {
+    QString code;
+    text::Date start;
+    text::Date end;
+
+    bool oneUser() const { return !code.trimmed().isEmpty(); }
+};
+
+// The open screen: its grid, its filter fields and the filter the grid shows. The fields may be
+// typed into without "Filtrar" being pressed, so the filter shown is kept apart from them.
+struct QueryScreen {
+    kit::Dialog &dialog;
+    kit::BrowseGrid &grid;
+    UserFields &fields;
+    kit::Edit &start;
+    kit::Edit &end;
+    LogFilter shown{};
+};
 
 // Every order this screen limits, freed again.
 void clearLimits(dbf::WorkArea &log)
@@ -60,6 +84,49 @@
         gridColumn("Descrição", [&log] { return core::fieldStr(log, "LOG_Desc"); }),
     };
     return registers::placeRegisterGrid(d, kGrid, log, std::move(columns), Qt::white);
+}
+
+// The filter as the fields stand now.
+LogFilter typedFilter(const QueryScreen &screen)
+{
+    return {screen.fields.code.value(), typedDate(screen.start), typedDate(screen.end)};
+}
+
+// Fills the grid with the filter's rows; the tooltip says what a double click does from there.
+void applyFilter(QueryScreen &screen, const LogFilter &filter)
+{
+    FILTRA_CL(filter.code, filter.start, filter.end, screen.dialog, screen.grid);
+    screen.shown = filter;
+    screen.grid.setToolTip(filter.oneUser() ? u"Duplo clique: as ações de todos os usuários do período"_s
+                                            : u"Duplo clique: somente as ações do usuário da linha"_s);
+}
+
+// The double click: from every user to the current row's user, or from one user to every user,
+// over the period shown. The row stays current and the fields are made to say what is shown.
+void toggleUser(QueryScreen &screen)
+{
+    dbf::WorkArea &log = core::areaOf("LOG");
+    if (log.eof())
+        return;
+    const uint32_t row = log.recNo();
+    const QString rowCode = core::fieldStr(log, "LOG_CodUSU");
+    const bool narrowing = !screen.shown.oneUser();
+    if (narrowing && rowCode.trimmed().isEmpty())
+        return; // the row names no user
+
+    // Dates typed but never filtered by give way to those of the grid.
+    screen.start.setDate(screen.shown.start);
+    screen.end.setDate(screen.shown.end);
+    // The text's width becomes the field's capacity, so a blank code is written as blanks.
+    screen.fields.code.setValue(narrowing ? core::padCode(rowCode, kCodeWidth) : QString(kCodeWidth, u' '));
+    const QString code = lookUpUser(screen.fields);
+    if (narrowing && code.isEmpty())
+        return; // a user no longer registered: told by the look-up, the grid stays on every user
+
+    applyFilter(screen, LogFilter{code, screen.shown.start, screen.shown.end});
+    // The row belongs to both filters: back to it from the top.
+    log.goTo(row);
+    screen.grid.redraw();
 }
 
 } // namespace
@@ -83,7 +150,7 @@
     } else {
         // The user's key is put before both date keys, so order 2's scope runs from that user's
         // start date to the same user's end date.
-        const std::string user = core::toKey(core::padCode(code, 4));
+        const std::string user = core::toKey(core::padCode(code, kCodeWidth));
         log.setOrder(kByUserAndDate);
         log.setScope(user + start.key(), user + end.key());
     }
@@ -116,6 +183,7 @@
         kit::Edit &dataFinal = d.edit(kDataFinal);
         dataInicial.setDate(today);
         dataFinal.setDate(today);
+        QueryScreen screen{d, grid, fields, dataInicial, dataFinal};
         // typedDate turns an empty or unreadable field into a blank Date, so CHECADATAFINAL always
         // receives two dates.
         dataInicial.onValid([&] { return core::acceptExistingDate(dataInicial); });
@@ -126,9 +194,10 @@
 
         kit::Button &filtrar = d.button(kFiltrar);
         filtrar.setBitmap(QStringLiteral("BMPFILTRAR"));
-        // The code field's value is read as it stands when clicked, without running BUSCA_CL
-        // again.
-        filtrar.onClick([&] { FILTRA_CL(fields.code.value(), typedDate(dataInicial), typedDate(dataFinal), d, grid); });
+        // The fields' values are read as they stand when clicked, without running BUSCA_CL again.
+        filtrar.onClick([&] { applyFilter(screen, typedFilter(screen)); });
+        // The clicked row is already LOG's current row when the signal comes.
+        QObject::connect(&grid, &kit::BrowseGrid::doubleClicked, &d, [&screen](int) { toggleUser(screen); });
         kit::Button &fechar = d.button(kFechar);
         fechar.setBitmap(QStringLiteral("BMPFECHAR"));
         d.setCloseButton(kFechar);
